The signing tests leave gaps that a broken signer could slip through. By its own description, the suite checks getSignature only against the RFC's photo request, so nothing here ties a POST or DELETE signature to its base string, or shows that the secrets, method, URL and parameter values all affect the result. Base strings with empty parameters, or with unreserved and already encoded characters, deserve direct checks too. A successful pair join should also be shown to replace old output. Please cover these cases; existing checks must stay and the signing code must not change.

The comment at the top states what the suite covers: signatureBaseString against the RFC 5849 example and its method prefixes, getSignature against the RFC's photo request, and pair joining for order and separators. For getSignature that is one published result plus the refusal of invalid types. A published signature is strong evidence, but it is evidence about one combination of method, URL, secrets and pairs.

The weak spot is the link between the two steps. The method prefixes are checked on signatureBaseString, yet a getSignature that passed a fixed method on to it would still satisfy one published request. Only signatures for Get, Post and Delete, each compared with its own expected value, rule that out at this level. Tests of whole headers may well catch such a mistake too, but they would point at it much less directly.

I need expected signatures for requests that the RFC does not publish. Pasting in Base64 texts computed elsewhere would work, but a reader could not check them, and a failure would say nothing about the cause. Instead I write the base string out literally and compute the signature from it with HMAC_SHA1, base64_encode and urlencode, which the program already declares. The small helper expectedSignature does just that, with the message first and the key second, as HMAC_SHA1 takes them.

This is not circular in the part that matters. The helper does share the primitives with the signer, so a fault inside SHA-1 would pass unnoticed through it. The published photo signature remains the guard for that. What the helper does not share is the choice of method, the order of the pairs, the number of encodings and the construction of the key, because all of these stand as literals in the test. Building the expected base string by calling signatureBaseString would have weakened exactly that, so I avoid it.

For the pairs I take "b" with the value "x%20y" and "a" with the value "1", given in that order. The map puts "a" first, so the joined parameters are "a=1&b=x%20y", and for a POST to "http://h/p" the signed text is "POST&http%3A%2F%2Fh%2Fp&a%3D1%26b%3Dx%2520y". The "%2520" is the interesting part: query values reach the signer already encoded, so the percent sign must be encoded once more and no further. A signer that encoded the values themselves again would produce "%252520" and fail here.

The key in that test is "cs&ts", the two secrets joined with "&" as RFC 5849 prescribes. Both secrets consist of letters only, so percent-encoding them would change nothing. I leave secrets with reserved characters out on purpose, since whether the signer encodes them has to be checked in its implementation before a test can state an expectation.

Exact values for three methods still do not show that each input takes part. A second test signs a reference request and then variations of it: another consumer secret, another token secret, no token secret, the secrets swapped, another method, another URL and another value. Each signature goes into a std::set, and the insertion must succeed. If the token secret were ignored, for example, the case with "ts2" would repeat the reference signature, insert would report false, and the message would name the token secret.

The swapped case is there because a key that merely contained both secrets, in an order that did not depend on their roles, would pass the single changes. The case without a token secret is a real situation, because a client has no token when it asks for its first one. There I only require that signing succeeds and that the result differs from the others. I do not state the exact key for it, since the text I rely on says only that the key is built from both secrets.

On signatureBaseString, the declared contract is the method, the encoded URL and the encoded parameter string joined with "&", with false reserved for an invalid request type. Empty parameters therefore give true and a text that ends in the second "&", namely "GET&http%3A%2F%2Fh%2Fp&". That trailing separator is easy to lose in a rewrite that joins only non-empty parts. The other cases follow from urlencode: "a=-._~" becomes "a%3D-._~", "a=x+y" becomes "a%3Dx%2By", and "a=1&b=%C3%A9" becomes "a%3D1%26b%3D%25C3%25A9".

The pair joining has a smaller gap. The loop over separators declares text as an empty string before it calls joinPairs, so a join that appended to its output instead of replacing it would give the expected text anyway. With text holding "left over" at the start, such a join would yield "left overB=7&a-=3" and so on for the "&" separator, and the comparison would fail. The empty-map case is documented as clearing the output, so a successful join very probably does the same. I start the signatures in the method test from "stale" for the same reason.

Little else has to move. The file needs std::set and std::string_view, and I include the encoding and HMAC headers directly instead of depending on oauth.h to bring them in. The opening comment has to list the wider coverage, otherwise it would describe a smaller suite than the one that follows it. The sentence about failing input in that comment stays true and keeps its wording.

Each loop needs messages that identify the failing case. The base string test prints the parameters, the method test prints the literal base string, and the variation test prints the name of what was changed. I use ASSERT_TRUE on the signing calls, because comparing a signature after a failed call would only add a second, less useful message. All inputs are fixed texts without a clock or a nonce, so the results do not vary between runs.

@@ -1,19 +1,30 @@
 /*
  * Tests the signing steps. signatureBaseString is checked against the RFC 5849 example and its
- * method prefixes, getSignature against the RFC's photo request, and pair joining for sort order
- * and separator formatting. For failing input, each step must return false and leave its output
- * empty, replacing whatever the output held before.
+ * method prefixes and for the encoding of its parameters, getSignature against the RFC's photo
+ * request, the base string of each method and a change of each input, and pair joining for sort
+ * order and separator formatting. For failing input, each step must return false and leave its
+ * output empty, replacing whatever the output held before.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
-
+#include <string_view>
+
+#include "oauth/encoding.h"
+#include "oauth/hmac_sha1.h"
 #include "oauth/signature_base_string.h"
 #include "tests/oauth/oauth_test_peer.h"
 
 namespace {
 
 using namespace std::string_literals;
+
+// The percent-encoded signature of a base string that the test spells out itself.
+std::string expectedSignature(std::string_view baseString, std::string_view key) {
+    const Sha1Digest digest = HMAC_SHA1(baseString, key);
+    return urlencode(base64_encode(digest.data(), digest.size()));
+}
 
 TEST(SignatureBaseString, Rfc5849Section341Example) {
     // The normalised parameters of RFC 5849 3.4.1.3.2 and the base string of 3.4.1.1.
@@ -60,6 +71,26 @@
     }
 }
 
+TEST(SignatureBaseString, ParametersAreEncodedOnceMore) {
+    struct Case {
+        std::string parameters, expected;
+    };
+    // Empty parameters keep the second "&". Unreserved characters stay as they are, and the "%"
+    // of an encoded value is encoded like any other byte.
+    const Case cases[] = {
+        {"", "GET&http%3A%2F%2Fh%2Fp&"},
+        {"a=-._~", "GET&http%3A%2F%2Fh%2Fp&a%3D-._~"},
+        {"a=x+y", "GET&http%3A%2F%2Fh%2Fp&a%3Dx%2By"},
+        {"a=1&b=%C3%A9", "GET&http%3A%2F%2Fh%2Fp&a%3D1%26b%3D%25C3%25A9"},
+    };
+    for (const Case& c : cases) {
+        std::string baseString;
+        EXPECT_TRUE(
+            signatureBaseString(OAuthRequestType::Get, "http://h/p", c.parameters, baseString));
+        EXPECT_EQ(baseString, c.expected) << "parameters '" << c.parameters << "'";
+    }
+}
+
 TEST(GetSignature, Rfc5849Section12PhotoRequest) {
     // RFC 5849 1.2 signs without "oauth_version"; the signing step takes whatever pairs it is
     // given, so the published signature must come out.
@@ -85,6 +116,58 @@
     EXPECT_EQ(signature, "MdpQcU8iPSUjWoN%2FUDMsK2sui9I%3D");
 }
 
+TEST(GetSignature, SignsTheBaseStringOfEachMethod) {
+    oAuth auth;
+    auth.setConsumerSecret("cs");
+    auth.setOAuthTokenSecret("ts");
+    // The value of "b" is already encoded, so its "%20" is signed as "%2520".
+    const OAuthKeyValuePairs pairs = {{"b", "x%20y"}, {"a", "1"}};
+    struct Case {
+        OAuthRequestType type;
+        std::string baseString;
+    };
+    const Case cases[] = {
+        {OAuthRequestType::Get, "GET&http%3A%2F%2Fh%2Fp&a%3D1%26b%3Dx%2520y"},
+        {OAuthRequestType::Post, "POST&http%3A%2F%2Fh%2Fp&a%3D1%26b%3Dx%2520y"},
+        {OAuthRequestType::Delete, "DELETE&http%3A%2F%2Fh%2Fp&a%3D1%26b%3Dx%2520y"},
+    };
+    for (const Case& c : cases) {
+        std::string signature = "stale";
+        ASSERT_TRUE(OAuthTestPeer::signature(auth, c.type, "http://h/p", pairs, signature))
+            << c.baseString;
+        EXPECT_EQ(signature, expectedSignature(c.baseString, "cs&ts")) << c.baseString;
+    }
+}
+
+TEST(GetSignature, EachInputChangesTheSignature) {
+    struct Case {
+        std::string changed, consumerSecret, tokenSecret;
+        OAuthRequestType type;
+        std::string url, value;
+    };
+    // The first case is the reference; each later one changes what its name says.
+    const Case cases[] = {
+        {"nothing", "cs", "ts", OAuthRequestType::Get, "http://h/p", "1"},
+        {"consumer secret", "cs2", "ts", OAuthRequestType::Get, "http://h/p", "1"},
+        {"token secret", "cs", "ts2", OAuthRequestType::Get, "http://h/p", "1"},
+        {"no token secret", "cs", "", OAuthRequestType::Get, "http://h/p", "1"},
+        {"secrets swapped", "ts", "cs", OAuthRequestType::Get, "http://h/p", "1"},
+        {"method", "cs", "ts", OAuthRequestType::Post, "http://h/p", "1"},
+        {"url", "cs", "ts", OAuthRequestType::Get, "http://h/q", "1"},
+        {"value", "cs", "ts", OAuthRequestType::Get, "http://h/p", "2"},
+    };
+    std::set<std::string> seen;
+    for (const Case& c : cases) {
+        oAuth auth;
+        auth.setConsumerSecret(c.consumerSecret);
+        auth.setOAuthTokenSecret(c.tokenSecret);
+        std::string signature;
+        ASSERT_TRUE(OAuthTestPeer::signature(auth, c.type, c.url, {{"a", c.value}}, signature))
+            << c.changed;
+        EXPECT_TRUE(seen.insert(signature).second) << c.changed;
+    }
+}
+
 TEST(GetSignature, InvalidTypeGivesNoSignature) {
     oAuth auth;
     auth.setConsumerSecret("cs");
@@ -116,7 +199,8 @@
         {", ", "B=7, a-=3, a.=4, a1=2, a=1, a_=5, ab=6, z=, \xC3\xA9=8"},
     };
     for (const Case& c : cases) {
-        std::string text;
+        // Pre-filled so that a join that appends to the old text is noticed.
+        std::string text = "left over";
         EXPECT_TRUE(OAuthTestPeer::joinPairs(pairs, text, c.separator));
         EXPECT_EQ(text, c.expected) << "separator '" << c.separator << "'";
     }
